Multi-line and Elliott wave tools take their label style from the tool's stored settings, and nothing checks that number. If it is outside 0 to 9, an unselected tool that shows texts but no brackets can vanish: the labels are empty or skipped, and the connecting line is left out because labels were expected. Such a tool should show its connecting line whenever no label can appear. In the same way, brackets and the dart's filled marks should still be drawn in some form when their pen or region cannot be created, instead of that failure being ignored.

The renderers here ignore three kinds of failure: a label style that has no labels, a bracket pen that could not be created, and a polygon region that could not be created. In each case the code carries on as if everything had worked, and something the user placed on the chart can be missing. The style is the most serious case, because there the whole tool can disappear.

The style number comes from `tool.GetOptional()`, which is a plain integer in the tool's stored style, so any value can arrive. `CountingLabel` is documented to return an empty string for a style outside 0 to 9. `ToolLinesShown` says yes for a selected tool, for one that always shows its lines, and for one that shows neither texts nor arcs. It therefore says no for an unselected tool with `TOOL_FLAG_SHOW_TEXT`, on the assumption that labels will mark the points, and it never looks at the style.

Take a multi-line tool with points (100,100), (150,80) and (200,120), the text flag alone, not selected, and style 12. At present `ToolLinesShown` is false, so no polyline is drawn. The text branch still runs and calls `LabelSegment` for both segments, but every string it passes is empty. The brackets branch is skipped. Nothing of the tool reaches the screen. With the new condition, style 12 has no counting labels and no brackets are asked for, so the polyline through the three points is drawn.

With style 3 and otherwise the same tool, nothing changes. The style is in range, so the new condition reduces to `ToolLinesShown`, which is false, and the labels are drawn as before. If the tool with style 12 also shows arcs, its brackets still mark the points, and I leave the polyline out as today. The fallback is meant only for a tool that would otherwise leave nothing visible.

The Elliott wave renderer needs a slightly finer test, because it has letters that do not depend on the style being in range. `ElliottSegmentLabelled` returns true for segments ending at point 7 or 8 whatever the style is. With style 12 and six points, the segment ends run from 1 to 5, every call returns false, and the tool vanishes. With eight points, the segment ending at 7 is labelled, so letters do appear. I therefore ask whether at least one segment is labelled, and draw the polyline only when none is. The six-point tool gets its five connecting segments, and the eight-point tool keeps its present picture.

I considered replacing an out-of-range style with style 0, which would give plain numbers. I decided against it because the code deliberately treats such a style differently in the Elliott wave case, and inventing numbers would present a labelling that the user never chose. Drawing the polyline makes no such claim. It is also what the program already does for a tool that shows neither texts nor arcs, so the fallback will look familiar.

I also do not want to change `ToolLinesShown` itself. It is shared through the painter's header, it takes only the tool, and it cannot know how many Elliott points carry a letter. A small local predicate that receives the answer to "does any label come out" keeps that knowledge in the two renderers that have it. The predicate can stay short: when `ToolLinesShown` is false and arcs are off, texts must be on, so testing for missing labels and missing arcs is enough.

The bracket pen is a smaller matter. `SetUpLabelledFrame` calls `CreatePen` for it and drops the returned `BOOL`, and both renderers that use the frame then select that pen for their brackets without knowing whether it exists. The line pen is built from the same foreground style and is already selected, so it is the natural substitute. The brackets may then appear dashed instead of solid, which is better than depending on what selecting an uncreated pen does. The frame records whether creation worked and hands out the right pen, so the choice is made once and not in each caller.

`FillMark` has the same gap. It ignores the result of `CreatePolygonRgn` and passes the region to `FillRgn` regardless, and a region that was never created most likely fills no pixels. When creation fails I draw the closed ring of corners with `Polyline`, using the selected pen. I prefer that to `Polygon`, because `Polygon` would also fill with whichever brush happens to be selected, and the mark's own brush is only handed to `FillRgn`. The normal path stays a pure fill without an outline, and the comment above the function has to mention the exception.

In the multi-line renderer the style is now needed before the polyline, so it is read earlier, and the label loop is entered only when the style has labels. That skips calls that could only pass empty strings. In the Elliott wave renderer the style also moves ahead of the polyline, while the condition on each segment stays as it is. The polyline still comes before brackets and labels in both, so the drawing order holds.

Tests should use a device context that records line calls, which is practical because `LineTo` is virtual. For the multi-line tool I would pin style 12, and a negative style such as -1, with texts only: two line segments for three points. I would also pin style 0 with texts only, which draws no polyline, and style 12 with texts and arcs, which draws none either. For the Elliott wave tool the pair worth pinning is style 12 with six points, which draws the line, against eight points, which does not.

The two creation failures are harder to provoke, since the pen and the region are made inside the renderers and a test has no obvious way to make them fail. I would rely on reading for those, plus checks that ordinary brackets and dart marks come out as before. When creation succeeds, the same solid pen is selected and the same region is filled with the same brush, so those checks should need no new expectations.

@@ -23,18 +23,22 @@
     // not while the device context may still hold one.
     CPen linePen;
     CPen bracketPen;
+    bool bracketPenMade = false;
+
+    // The pen to draw brackets with: bracketPen, or linePen when bracketPen could not be made.
+    CPen* PenForBrackets() { return bracketPenMade ? &bracketPen : &linePen; }
 };
 
 // Call this once the scope exists. It leaves the line pen, font, text colour and transparent mode
-// selected and restores none of them itself; a caller that draws brackets selects bracketPen
-// afterwards.
+// selected and restores none of them itself; a caller that draws brackets selects
+// PenForBrackets() afterwards.
 void SetUpLabelledFrame(ToolPainter& painter, DrawingTool& tool, LabelledFrame& frame, const ToolAnchors& anchors)
 {
     CDC& dc = painter.Dc();
     const LOGPEN& frg = tool.GetForegroundPen();
     ToolPainter::MakePen(frame.linePen, frg);
     // A LOGPEN keeps its width in the x member of a POINT; y is not used.
-    frame.bracketPen.CreatePen(PS_SOLID, frg.lopnWidth.x, frg.lopnColor);
+    frame.bracketPenMade = frame.bracketPen.CreatePen(PS_SOLID, frg.lopnWidth.x, frg.lopnColor) != FALSE;
     dc.SetTextColor(tool.GetFontColor());
     dc.SetBkMode(TRANSPARENT);
     dc.SelectObject(painter.PointFont(tool.GetFont()));
@@ -101,23 +105,55 @@
     return {};
 }
 
+// Whether the style has counting labels. The style is a stored number that nothing has checked, and
+// CountingLabel gives an empty string for one outside 0 to 9.
+bool HasCountingLabels(int style)
+{
+    return style >= 0 && style <= 9;
+}
+
 // A style outside 0 to 9 labels only points 6 to 8, and only from the
 // segments that end at points 7 and 8.
 bool ElliottSegmentLabelled(int style, int end)
 {
     // With style 12 the segment ending at 6 is skipped, so point 6 gets its letter from the
     // segment 6-7 instead, and points 1 to 5 stay bare.
-    return (style >= 0 && style <= 9) || end == 7 || end == 8;
+    return HasCountingLabels(style) || end == 7 || end == 8;
+}
+
+// Whether an Elliott wave of this many points gets at least one label in the style. With style 12
+// that takes eight points, because the first labelled segment is the one ending at point 7.
+bool AnyElliottSegmentLabelled(int style, size_t count)
+{
+    for (size_t end = 1; end < count; ++end) {
+        if (ElliottSegmentLabelled(style, static_cast<int>(end)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the polyline is drawn; labelled tells whether the tool's style gives it any label.
+// ToolLinesShown leaves the polyline out of an unselected tool that shows texts, counting on the
+// labels to mark the points. When no label comes out and no brackets are asked for, nothing of the
+// tool would be left on the chart, so the polyline is drawn after all.
+bool PolylineShown(const DrawingTool& tool, bool labelled)
+{
+    return ToolLinesShown(tool) || (!labelled && !tool.ShowsArcs());
 }
 
 // Fills a region with the brush alone, so no outline is drawn and the selected pen plays no part.
-// The corners must not be empty, because front() is read.
+// If the region cannot be made, the outline is drawn with the selected pen instead, so that the
+// mark is not lost. The corners must not be empty, because front() is read.
 void FillMark(CDC& dc, CBrush& brush, const std::vector<CPoint>& corners)
 {
     std::vector<CPoint> ring = corners;
     ring.push_back(corners.front());
     CRgn region;
-    region.CreatePolygonRgn(ring.data(), static_cast<int>(ring.size()), WINDING);
+    if (!region.CreatePolygonRgn(ring.data(), static_cast<int>(ring.size()), WINDING)) {
+        // The ring ends at its first corner, so the outline is closed.
+        dc.Polyline(ring.data(), static_cast<int>(ring.size()));
+        return;
+    }
     dc.FillRgn(&region, &brush);
 }
 
@@ -142,10 +178,11 @@
     ToolScope scope(painter, tool, ToolScope::Pen::None);
     const std::vector<CPoint>& pts = scope.Points();
     SetUpLabelledFrame(painter, tool, frame, scope.anchors);
-    if (ToolLinesShown(tool))
+    const int style = tool.GetOptional();
+    const bool labelled = HasCountingLabels(style);
+    if (PolylineShown(tool, labelled))
         DrawPolyline(dc, pts, pts.size());
-    if (tool.HasFlag(TOOL_FLAG_SHOW_TEXT)) {
-        const int style = tool.GetOptional();
+    if (labelled && tool.HasFlag(TOOL_FLAG_SHOW_TEXT)) {
         // Three points give the label pairs 1-2 and 2-3.
         for (size_t i = 0; i + 1 < pts.size(); ++i)
             LabelSegment(painter, pts[i], pts[i + 1], CountingLabel(style, static_cast<int>(i) + 1),
@@ -153,7 +190,7 @@
     }
     if (tool.ShowsArcs()) {
         // Selected only now, because the polyline above has to be drawn with the line pen.
-        dc.SelectObject(&frame.bracketPen);
+        dc.SelectObject(frame.PenForBrackets());
         for (size_t i = 1; i < pts.size(); ++i)
             BracketSegment(painter, pts[i - 1], pts[i]);
     }
@@ -181,7 +218,7 @@
     }
     for (size_t j = 1; j < m; ++j) {
         if (tool.ShowsArcs()) {
-            dc.SelectObject(&frame.bracketPen);
+            dc.SelectObject(frame.PenForBrackets());
             BracketSegment(painter, pts[j - 1], pts[j]);
         }
         if (tool.HasFlag(TOOL_FLAG_SHOW_TEXT))
@@ -203,9 +240,9 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SelectObject(painter.PointFont(tool.GetFont()));
     painter.SetHandles(tool, pts);
-    if (ToolLinesShown(tool))
+    const int style = tool.GetOptional();
+    if (PolylineShown(tool, AnyElliottSegmentLabelled(style, pts.size())))
         DrawPolyline(dc, pts, pts.size());
-    const int style = tool.GetOptional();
     for (size_t i = 1; i < pts.size(); ++i) {
         if (tool.ShowsArcs())
             BracketSegment(painter, pts[i - 1], pts[i]);
